The edit reference test only compares looks with strong adjustments applied on top. A wrong look can therefore be clipped or turned grey before it is measured, and an error in one adjustment is mixed with the other three. Each look should also be checked without adjustments, and each adjustment without a look. A failing row should also say where the largest difference is and which values were compared.

The data function crosses every look with three sets of adjustments, "moderate", "low" and "high", and none of them leaves any of the four values neutral. The fields of Adjustments are exposure, contrast, saturation and warmth, so "low" has saturation 0 and "high" has an exposure of 2 stops. The edit applies the look first and the adjustments after it, so the test only ever sees a look through all four of them. It also never covers an edit whose adjustments are neutral, although Edit::apply is documented to skip each neutral step, and that is the path a user takes by just picking a look.

This hides real errors. Suppose a look should give a grey of linear 0.3 but gives 0.4. In "high", the 2 stops multiply these by 4 to 1.2 and 1.6, and the contrast of 1.5 pushes both further up. Warmth aside, fixtures::level clips both to 255 and the difference is 0. With neutral adjustments the same two values are levels 149 and 170, which are 21 levels apart and far outside the tolerance of 2. In "low", saturation 0 replaces each colour by its luma, so an error that only shifts hue can disappear there.

I add a neutral set to the existing list, so all eight looks get a row of their own. For the adjustments I add four rows with the natural look, each changing one value and taking that value from "moderate". Crossing these four with every look would add 32 rows and bring the mixing back, whereas the natural look leaves the image alone and so isolates the step. The total goes from 24 rows to 36. I keep the three combined sets, because they cover how the steps are fused together, which the isolated rows cannot do.

The comparison has a related weakness: it keeps only the largest difference. If the reference expects 120 and the render has 125 in red at (17, 40), and this is the worst case, the message today is "off by 5 levels". That does not say whether a dark pixel, a clipped one or a single channel is wrong. I record the channel, the position and both levels whenever the difference exceeds the previous worst, so the message becomes "off by 5 levels, channel 0 at (17, 40): expected 120, got 125". Because the comparison is strict, the first pixel with the worst difference is the one reported, and the text is only built when the maximum rises, not for every pixel.

The tolerance stays at two levels for the new rows too. They should fit within it, because they run fewer steps than "moderate" and do not amplify the error of a look through later exposure and contrast. The natural row with neutral adjustments is an unchanged edit, for which Edit::apply returns the image itself, so there the test pins down that rendering Display P3 to Display P3 leaves the pixels within the same tolerance. The fused pass itself needs no change.

@@ -121,8 +121,20 @@
     void fusedPassMatchesPlainEvaluation_data() {
         QTest::addColumn<int>("look");
         QTest::addColumn<Adjustments>("adjustments");
-        const std::pair<const char*, Adjustments> sets[] = {
-            {"moderate", {0.7, 1.3, 1.4, 0.6}}, {"low", {-2, 0.5, 0, -1}}, {"high", {2, 1.5, 2, 1}}};
+        // Neutral shows the look by itself: the strong sets can clip its errors or turn them grey.
+        const std::pair<const char*, Adjustments> sets[] = {{"neutral", Adjustments{}},
+                                                            {"moderate", {0.7, 1.3, 1.4, 0.6}},
+                                                            {"low", {-2, 0.5, 0, -1}},
+                                                            {"high", {2, 1.5, 2, 1}}};
+        // The values of "moderate", one at a time.
+        const std::pair<const char*, Adjustments> singles[] = {{"exposure only", {0.7, 1, 1, 0}},
+                                                               {"contrast only", {0, 1.3, 1, 0}},
+                                                               {"saturation only", {0, 1, 1.4, 0}},
+                                                               {"warmth only", {0, 1, 1, 0.6}}};
+        // Each adjustment without a look in front of it.
+        for (const auto& [name, adjustments] : singles)
+            QTest::addRow("%s %s", qPrintable(rawValue(Look::natural)), name)
+                << int(Look::natural) << adjustments;
         // One row for every look with each set of adjustments.
         for (Look l : kLooks)
             for (const auto& [name, adjustments] : sets)
@@ -144,6 +156,7 @@
         QVERIFY(rendered.has_value());
         QCOMPARE(rendered->size(), scene.size());
         int worst = 0;
+        QString where; // the first pixel and channel that is off by `worst`
         for (int y = 0; y < scene.height(); ++y) {
             const uchar* in = scene.constScanLine(y);
             const uchar* out = rendered->constScanLine(y);
@@ -152,12 +165,24 @@
                 // level in Display P3.
                 const Rgb r = reference(edit, {fixtures::linear(in[x * 4]), fixtures::linear(in[x * 4 + 1]),
                                                fixtures::linear(in[x * 4 + 2])});
-                for (int i = 0; i < 3; ++i)
-                    worst = std::max(worst, std::abs(fixtures::level(r[size_t(i)]) - int(out[x * 4 + i])));
+                for (int i = 0; i < 3; ++i) {
+                    const int expected = fixtures::level(r[size_t(i)]);
+                    const int actual = out[x * 4 + i];
+                    const int off = std::abs(expected - actual);
+                    if (off > worst) {
+                        worst = off;
+                        where = QStringLiteral("channel %1 at (%2, %3): expected %4, got %5")
+                                    .arg(i)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(expected)
+                                    .arg(actual);
+                    }
+                }
             }
         }
         // Two levels of tolerance, for the pass's tables against exact arithmetic.
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 levels").arg(worst)));
+        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 levels, %2").arg(worst).arg(where)));
     }
 };
 
